The device list suite checks that a device which disappears gets a disabled Scan button, but not the way back. Cover a disconnected device that a later discovery finds again: its row must read idle and its Scan button must open it, otherwise users could be locked out of a reconnected scanner.

heldClickOfADeviceGone ends with a row whose Scan button is disabled and with no held device. That is the direction from found to not found. The slot declared next is refresh, which starts from a device stored with status 0, so the sequence of held-click cases stops at the lost device. A page that left a row disabled after its device came back would not be caught by either of them.

I want one page object to live through both states, because the risk lies in what a rebuild leaves behind. Another table row for a fresh page would only show that each status renders correctly by itself. So deviceFoundAgain stores device0 with status 2, builds the list, then stores the same group with status 0 and calls slotGetDeviceList again on the same page. I keep it separate from heldClickOfADeviceGone, since that case is about a held click and this one involves none.

With status 2 the row's last line is "Status:Disconnected", and a click on its button emits no signalShowScanForm, because QAbstractButton::click does nothing on a disabled button. With status 0 the whole list must equal one row of "flatbed", "Model:Acme S1" and "Status:Idle". Comparing the whole list also catches a stale row left beside the new one. The second click must then raise the signal count from 0 to 1.

The index deserves its own check. The store helper writes 999 for the device that is not found and 0 once it is found, and the page copies the opened device's index into the "default" group. If the page opened the record from before the second rebuild, that group would hold 999 instead of 0. Since the first click opens nothing, the row should not carry the recent mark either, which is why plain "Status:Idle" is the right expectation. The page itself needs no change for this, only the new slot and its declaration.

@@ -99,6 +99,7 @@
     void recentIsTheOpenedOfOneModel();
     void heldClickOpensItsDevice();
     void heldClickOfADeviceGone();
+    void deviceFoundAgain();
     void refresh();
     void compactButtons();
     void pressFeedback();
@@ -475,6 +476,26 @@
     QVERIFY(!page.scanButtons().first()->isEnabled());
 }
 
+void TestDeviceList::deviceFoundAgain()
+{
+    store({"device0", 0, "test:0", "Acme", "S1", "flatbed", 2});
+    DeviceManagerForm_ZVR page;
+    page.slotGetDeviceList();
+    QSignalSpy opened(&page, &DeviceManagerForm_ZVR::signalShowScanForm);
+    QCOMPARE(rowTexts(page).first().last(), QString("Status:Disconnected"));
+    page.scanButtons().first()->click();
+    QCOMPARE(opened.count(), 0);
+    // A later discovery finds it: store() changes the status from 2 to 0 and the index from 999 to 0.
+    store({"device0", 0, "test:0", "Acme", "S1", "flatbed", 0});
+    page.slotGetDeviceList();
+    QCOMPARE(rowTexts(page),
+             (QList<QStringList>{QStringList{"flatbed", "Model:Acme S1", "Status:Idle"}}));
+    page.scanButtons().first()->click();
+    QCOMPARE(opened.count(), 1);
+    // The device is opened with its new index, not with the one it had while it was missing.
+    QCOMPARE(DeviceInfoHelper::readValue(storePath(), "default", "index"), QString("0"));
+}
+
 void TestDeviceList::refresh()
 {
     store({"device0", 0, "test:0", "Acme", "S1", "flatbed", 0});
